The shape frame client can report success without having written a usable picture. If the disk fills up, or the last bytes cannot be stored when the file is closed, it still exits with 0 and leaves a truncated PPM. A frame buffer that is empty or has the wrong size is written out as if it were fine, and a path that cannot be opened ends the run with no message. Since the frames are compared byte for byte between platforms, the client should exit with 1 in each of these cases and say why on standard error. Good runs must produce the same file.

The client exists to produce a file that is compared byte for byte with the one from another platform, so its exit status has to answer one question: is the complete frame in that file? Today it does not. `main` ignores the results of `std::fprintf`, `std::fwrite` and `std::fclose`, then calls `DRAXO_stop` and returns 0. The only failure it notices is a null `std::FILE*` from `std::fopen`, and there it returns 1 without a word and without reaching `DRAXO_stop`.

The cause is easy to underestimate because standard output streams are buffered. A single three-byte `std::fwrite` usually only copies into the buffer, and an error appears when the buffer is flushed. The tail of the picture normally leaves the buffer inside `std::fclose`. Checking only the pixel writes would therefore miss a disk that fills up at the very end, so the result of closing has to count as much as the results of writing.

There is a second gap before the file is even opened. The code takes `px` from `image_pixels` and trusts its dimensions. The package declares the frame buffer as 601 x 540, and a `pixels` value without a target has null `bits` and zero sizes. With such a value the present code writes the header `P6`, `0 0`, `255` and no pixels, then exits with 0. Two platforms failing in that same way would give identical files, and a comparison would probably pass with nothing drawn. I know of no run that gets there, but the check is cheap and guards the one assumption the comparison depends on.

I want the writing in a function of its own, `write_frame`, which returns whether the whole picture reached the file. Checks added directly in `main` would need either several early returns, each having to close the file and the package, or a flag threaded through the rest of `main`. With the function, `main` has one way out after the drawing: it calls `DRAXO_stop` and returns 0 or 1. As a side effect, a path that cannot be opened now closes the package as well.

Inside `write_frame` a single `written` flag carries the state. It starts true only if the file opened and the header was accepted, both loops stop as soon as it turns false, and the file is closed whenever it was opened. I save `errno` before closing, because `std::fclose` may overwrite it and the first failure is the useful one. If everything had succeeded until the close, the close's own `errno` replaces the saved value. The message is `cannot write`, the path and the text from `std::strerror`.

Take a full 601 x 540 frame and a disk with room for only part of it. The complete file is 15 bytes of header plus 973620 bytes of pixels. At present every write after the disk is full fails unnoticed, the loops run to the end, and the exit status is 0 beside a short file. With the new code the first `std::fwrite` that returns less than 3 stops the loops, standard error names the path with a reason such as "No space left on device", and the status is 1. For a path in a directory that does not exist, the status is 1 both before and after, but now "No such file or directory" or the platform's equivalent goes with it.

I considered deleting the partial file after a failure and decided against it. The argument may name a device or a pipe, and a test client should not remove something it did not create. The exit status and the message are enough for a caller to reject the file, and the comment at the top should state that contract. Whatever script runs the client probably checks the status already, but that still has to be confirmed.

For a good run the bytes must stay exactly as they are. The header format, the row and column order and the extraction of red, green and blue from each pixel keep their present form, and the file is still opened in binary mode, so no line ends are translated. The drawing is not touched either, so frames made earlier remain comparable. The usage error keeps its status 2, which distinguishes a wrong call from a failed write.

A check of this should pin down three things. A normal path gives status 0 and a file of 973635 bytes. A path in a missing directory gives status 1 and a message containing that path. On a system that has a device which is always full, writing to it gives status 1, which exercises the buffered failure. The wrong-size branch cannot be reached from the command line, so I would rely on reading it.

@@ -4,8 +4,13 @@
 // Built for each platform over its own backend; the frame buffers must be
 // identical byte for byte:
 //   shape_frame frame.ppm
+// Exits with 0 only when the whole frame is in the file; with 1, and the
+// reason on standard error, when it is not (the file is then not to be
+// compared); with 2 when called wrongly.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "draxo.h"
 #include "surface/display.h"
@@ -48,6 +53,29 @@
     DRAXO_oval(GRAY_50, -2000000000, -2000000000, 2000000000, -200, 2);
 }
 
+// Writes the pixels as a binary PPM file. Returns whether the whole picture
+// reached the file; when it did not, says why on standard error.
+bool write_frame(const char* path, const draxo::ws::pixels& px) {
+    std::FILE* out = std::fopen(path, "wb");
+    bool written = out && std::fprintf(out, "P6\n%d %d\n255\n", px.width, px.height) > 0;
+    for (int row = 0; written && row < px.height; ++row) {
+        for (int col = 0; written && col < px.width; ++col) {
+            std::uint32_t p = px.bits[row * px.stride + col];
+            unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                    static_cast<unsigned char>(p)};
+            written = std::fwrite(rgb, 1, 3, out) == 3;
+        }
+    }
+    int error = errno;
+    // The end of the picture may leave the stream's buffer only on closing.
+    if (out && std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +94,14 @@
     draw_every_shape();
 
     draxo::ws::pixels px = draxo::ws::image_pixels(draxo::display.frame_buffer);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) return 1;
-    std::fprintf(out, "P6\n%d %d\n255\n", px.width, px.height);
-    for (int row = 0; row < px.height; ++row) {
-        for (int col = 0; col < px.width; ++col) {
-            std::uint32_t p = px.bits[row * px.stride + col];
-            unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                    static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, out);
-        }
+    bool written = false;
+    // Two empty pictures would compare equal: only a whole frame is written.
+    if (!px.bits || px.width != draxo::frame_width || px.height != draxo::frame_height) {
+        std::fprintf(stderr, "the frame buffer is %d x %d, not %d x %d\n", px.width, px.height,
+                     draxo::frame_width, draxo::frame_height);
+    } else {
+        written = write_frame(argv[1], px);
     }
-    std::fclose(out);
     DRAXO_stop();
-    return 0;
+    return written ? 0 : 1;
 }
